The message box tests mostly try input that answers the box at once. They do not try a key, key release or click that should leave it open. They also miss focus moved twice, a click on OK while Cancel has the focus, and a click on the button of an OK-only box. The refusal of MB_YESNO is tried just once, without an owner or an icon, and the test does not look at time, activation or GDI objects. Please cover these edge cases, because a stray event that answers the exit question could end a running game.

MessageBoxA runs its own loop, so a test scripts its input first and looks at the result afterwards. The Answer values describe a sequence that ends the box, and their present comment says that Tab, Right and Left only move the focus while the second key presses the button. With that vocabulary the table can say which input gives which result. It cannot say that some input gives no result at all, and it cannot move the focus more than once.

The second limit matters for wrapping. The table has "Left wraps to Cancel, Space", which shows that Left leaves OK and arrives at Cancel. No Answer value goes the other way round, from Cancel forward to OK. A focus that stuck on Cancel, or got lost after the last button, would pass the forward key cases in those lines.

For these cases I finish with Space rather than Enter. Enter can fall back on a dialog's default button, so it might give IDOK even if no button had the focus any more. Space has to be handled by the control that has the focus. With TabTabSpace and a base time of 100 ms, Tab goes in at 100 and 110 ms and Space at 120 ms. The expected result is IDOK, whereas the existing TabSpace stops after one Tab and expects IDCANCEL.

The arrow version uses MB_OKCANCEL without an icon, the same type as the present Left case. That keeps the two wrap cases comparable. If one direction ever breaks, the difference between them is then the direction and not the icon.

The mouse has a related gap. The present cases click OK and Cancel, but from a box where no key has moved the focus. Tab followed by a click on OK puts the focus and the mouse in disagreement, and the clicked button has to win, so the result is IDOK. A box that answered with the focused button instead of the clicked one would give IDCANCEL there.

The OK-only box has key and close cases but no click. The obvious way to add one is to reuse ClickOk, which looks up IDOK with GetDlgItem. I hesitate there, because I know only that such a box returns IDOK and not that its button carries that id; that would still have to be checked. Clicking the window that GetFocus returns avoids the question, since the case "OK alone: Tab stays on OK" already relies on the button having the focus.

So the click helper needs another way to find its target. At present Click calls GetDlgItem inside a callback, because the box does not exist when the click is scripted. That delay has to stay. I let a general helper take a function that finds the window and call it inside the callback, and Click becomes a short use of it. Copying the callback for the focused button would be shorter today, but the centre calculation and the extra millisecond would then stand twice.

For input that must not answer, I prefer a separate test to more Answer values. The table's expected column holds a return value, and a box that stays open has none yet. The new test sends one stray event, looks at the box 50 ms later, and only then ends it. Its cases are a letter, the release of Enter, the release of Esc, a click on the text and a click on the disabled owner.

The two releases are realistic: a game can ask its question on a key press, and the release then arrives in the box. HeadlessHost offers KeyUpAt for exactly that. The dialog code probably acts on the key going down, so a lone release should pass without effect. The letter should do the same, as the labels 确定 and 取消 contain no access key.

The box is ended with Esc on purpose. If the release of Enter were taken for an answer, the call would return IDOK instead of IDCANCEL, and the result alone would show it. For the release of Esc the result cannot tell the two apart, so the callback sets stillOpen, and the test requires that flag after the call. If the box closes early, the callback has not run by then and stillOpen is false. The flag is declared outside the loop because a callback left over from a failed case may still run during the next one.

The click on the owner needs a point that the box does not cover. The fixture creates the owner at 50, 50 with a size of 800 by 600, so 20 pixels in from the left edge at half height is the point (70, 350). The box is centred and its question is short, so it should not reach that far. The owner is passed to MessageBoxA in this test, which makes it disabled while the box is open. AcceptsInput describes a disabled window as blocking input, so the click should probably be dropped, and the callback checks that the owner is neither active nor enabled.

The text control has the id 0xFFFF, which so far stands as a bare number in the test of the caption and text. The stray click needs the same id, so I give it a name beside kCaption and move the explanation there. The comment about the click point also has to speak of a window, since the target is no longer always a button.

The refusal test makes one call, with MB_YESNO and no owner. It checks the zero, the number of top-level windows and the owner's enabled state. Without an owner in the call there is little reason for the owner to be disabled, so that last check proves little. Passing the owner makes it meaningful. Adding an icon shows that the refusal rests on the button set and not on an exact match of the whole type value.

The present comment there says that the call has to return without waiting, but the code does not measure it. If a box did open, the fixture's StopAt would probably close it after 600 virtual seconds. Comparing VirtualNow before and after the call states the requirement directly. I also compare the active window, LiveObjectCount and OpenDCCount, and I finish with an ordinary MB_OKCANCEL box answered by Enter, so that a refusal is known to leave the next question working. I keep to MB_YESNO, because win32.h defines no other refused set, and bare numbers for others would rest on a guess.

@@ -1,5 +1,7 @@
 // MessageBoxA on the headless host: answers by key, click and close box; the owner disabled
-// only when there is one; what the box looks like.
+// only when there is one; what the box looks like; input that is no answer; refused button sets.
+#include <functional>
+
 #include "tests/win32/dialog_fixture.h"
 #include "win32/kernel/codepage.h"
 #include "win32/user/window_internal.h"
@@ -18,9 +20,12 @@
 // activation.
 constexpr char kQuestion[] = "游戏正在运行, 确定退出吗?";
 constexpr char kCaption[] = "确认";
-
-// Tab, Right and Left only move the focus; the second key in such a name presses the button that
-// then has it.
+// The text control's id: the usual static id of -1 as a 16-bit word.
+constexpr int kTextId = 0xFFFF;
+
+// Tab, Right and Left only move the focus; a key after them in such a name presses the button that
+// then has it, and a click goes to the button named, wherever the focus is. ClickFocused clicks
+// the button that has the focus, whatever its id.
 enum class Answer {
     Enter,
     Escape,
@@ -28,6 +33,10 @@
     TabSpace,
     RightEnter,
     LeftSpace,
+    TabTabSpace,
+    RightRightSpace,
+    TabClickOk,
+    ClickFocused,
     ClickOk,
     ClickCancel,
     CloseBox
@@ -38,14 +47,18 @@
     // The box is the active window while it is open.
     static HWND Box() { return GetActiveWindow(); }
 
-    // The button's rectangle is looked up inside the callback because the box does not exist yet
-    // when the click is scripted. If the lookup fails, the ASSERT leaves only the lambda and no
-    // click is queued.
+    // Clicks the middle of the box's control with this id.
     void Click(Time at, int id) {
-        host->At(at, [this, at, id] {
+        ClickFound(at, [id] { return GetDlgItem(Box(), id); });
+    }
+
+    // `find` is called inside the callback because the box does not exist yet when the click is
+    // scripted. If the lookup fails, the ASSERT leaves only the lambda and no click is queued.
+    void ClickFound(Time at, const std::function<HWND()>& find) {
+        host->At(at, [this, at, find] {
             RECT rect{};
-            ASSERT_TRUE(GetWindowRect(GetDlgItem(Box(), id), &rect));
-            // GetWindowRect gives screen coordinates, so the click point is the button's centre on
+            ASSERT_TRUE(GetWindowRect(find(), &rect));
+            // GetWindowRect gives screen coordinates, so the click point is the window's centre on
             // the screen. It is queued a millisecond after the callback's own time so that it
             // still lies ahead.
             host->ClickAt(at + kMillisecond, (rect.left + rect.right) / 2,
@@ -81,6 +94,23 @@
             case Answer::LeftSpace:
                 host->KeyAt(at, VK_LEFT);
                 host->KeyAt(at + 10 * kMillisecond, VK_SPACE);
+                break;
+            case Answer::TabTabSpace:
+                host->KeyAt(at, VK_TAB);
+                host->KeyAt(at + 10 * kMillisecond, VK_TAB);
+                host->KeyAt(at + 20 * kMillisecond, VK_SPACE);
+                break;
+            case Answer::RightRightSpace:
+                host->KeyAt(at, VK_RIGHT);
+                host->KeyAt(at + 10 * kMillisecond, VK_RIGHT);
+                host->KeyAt(at + 20 * kMillisecond, VK_SPACE);
+                break;
+            case Answer::TabClickOk:
+                host->KeyAt(at, VK_TAB);
+                Click(at + 10 * kMillisecond, IDOK);
+                break;
+            case Answer::ClickFocused:
+                ClickFound(at, [] { return GetFocus(); });
                 break;
             case Answer::ClickOk:
                 Click(at, IDOK);
@@ -110,9 +140,13 @@
         {"Tab to Cancel, Space", MB_OKCANCEL | MB_ICONQUESTION, Answer::TabSpace, IDCANCEL},
         {"Right to Cancel, Enter", MB_OKCANCEL | MB_ICONQUESTION, Answer::RightEnter, IDCANCEL},
         {"Left wraps to Cancel, Space", MB_OKCANCEL, Answer::LeftSpace, IDCANCEL},
+        {"Tab twice is back on OK, Space", MB_OKCANCEL, Answer::TabTabSpace, IDOK},
+        {"Right twice wraps to OK, Space", MB_OKCANCEL, Answer::RightRightSpace, IDOK},
         {"click OK", MB_OKCANCEL | MB_ICONQUESTION, Answer::ClickOk, IDOK},
         {"click Cancel", MB_OKCANCEL | MB_ICONQUESTION, Answer::ClickCancel, IDCANCEL},
+        {"Tab to Cancel, click OK", MB_OKCANCEL, Answer::TabClickOk, IDOK},
         {"close box is Cancel", MB_OKCANCEL, Answer::CloseBox, IDCANCEL},
+        {"OK alone: click", MB_OK | MB_ICONERROR, Answer::ClickFocused, IDOK},
         {"OK alone: Enter", MB_OK | MB_ICONERROR, Answer::Enter, IDOK},
         {"OK alone: Esc is OK", MB_OK | MB_ICONERROR, Answer::Escape, IDOK},
         {"OK alone: close box is OK", MB_OK | MB_ICONERROR, Answer::CloseBox, IDOK},
@@ -140,8 +174,7 @@
         ASSERT_NE(box, owner);
         EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
         char text[64] = {};
-        // 0xFFFF is the text control's id: the usual static id of -1 as a 16-bit word.
-        GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
+        GetWindowTextA(GetDlgItem(box, kTextId), text, sizeof text);
         EXPECT_STREQ(text, kQuestion);
         GetWindowTextA(GetDlgItem(box, IDOK), text, sizeof text);
         EXPECT_STREQ(text, "确定");
@@ -191,11 +224,73 @@
     }
 }
 
+TEST_F(MessageBoxTest, InputThatIsNoAnswerLeavesTheBoxOpen) {
+    const struct {
+        const char* what;
+        std::function<void(Time)> input;
+    } cases[] = {
+        {"a letter", [this](Time at) { host->KeyAt(at, 'Q'); }},
+        // A key that was already down when the box opened is released into it.
+        {"the release of Enter", [this](Time at) { host->KeyUpAt(at, VK_RETURN); }},
+        {"the release of Esc", [this](Time at) { host->KeyUpAt(at, VK_ESCAPE); }},
+        {"a click on the text", [this](Time at) { Click(at, kTextId); }},
+        {"a click on the disabled owner",
+         [this](Time at) {
+             RECT rect{};
+             ASSERT_TRUE(GetWindowRect(owner, &rect));
+             // Near the owner's left edge, which the centred box does not reach.
+             host->ClickAt(at, rect.left + 20, (rect.top + rect.bottom) / 2);
+         }},
+    };
+    // Outside the loop, because the callback of a case that failed may run during the next one.
+    bool stillOpen = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Time at = host->VirtualNow() + 100 * kMillisecond;
+        stillOpen = false;
+        c.input(at);
+        host->At(at + 50 * kMillisecond, [&] {
+            stillOpen = true;
+            EXPECT_NE(Box(), owner);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+        });
+        // Ended by Esc, so that a stray event taken for OK shows in the result too.
+        host->KeyAt(at + 100 * kMillisecond, VK_ESCAPE);
+        EXPECT_EQ(MessageBoxA(owner, kQuestion, kCaption, MB_OKCANCEL), IDCANCEL);
+        EXPECT_TRUE(stillOpen) << "the stray input answered the box";
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 TEST_F(MessageBoxTest, ButtonSetsThatAreNotOfferedAnswerZero) {
-    // No answer is queued, so the call has to return by itself without waiting in a message loop.
-    EXPECT_EQ(MessageBoxA(nullptr, "?", "?", MB_YESNO), 0);
-    EXPECT_EQ(win32::user::TopLevelWindows().size(), 1u);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    const struct {
+        const char* what;
+        bool owned;
+        UINT type;
+    } cases[] = {
+        {"no owner", false, MB_YESNO},
+        {"no owner, an icon", false, MB_YESNO | MB_ICONQUESTION},
+        {"an owner", true, MB_YESNO},
+        {"an owner and an icon", true, MB_YESNO | MB_ICONQUESTION},
+    };
+    const int objects = win32::gdi::LiveObjectCount();
+    HWND active = GetActiveWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No answer is queued, so the call has to return by itself without waiting in a message
+        // loop; the virtual clock would show a wait.
+        const Time before = host->VirtualNow();
+        EXPECT_EQ(MessageBoxA(c.owned ? owner : nullptr, "?", "?", c.type), 0);
+        EXPECT_EQ(host->VirtualNow(), before);
+        EXPECT_EQ(win32::user::TopLevelWindows().size(), 1u);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), active);
+        EXPECT_EQ(win32::gdi::LiveObjectCount(), objects);
+        EXPECT_EQ(win32::gdi::OpenDCCount(), 0);
+    }
+    // A refusal does not stand in the way of the next box.
+    Script(Answer::Enter);
+    EXPECT_EQ(MessageBoxA(owner, kQuestion, kCaption, MB_OKCANCEL), IDOK);
 }
 
 }  // namespace
